When a frame has no colour array, BuildBillboards and BuildSpriteAttributes leave the caller's colour output unwritten. The squares or sprites are then drawn with whatever the buffer held before, and nothing signals the problem. In that case both should give white, with the key's visibility weight still applied to the alpha, so that the result is defined. Frames that do have colours must give the same values as today.

Both functions make the colour output depend on two things at once: that the caller passed an array for it, and that frame.Colors is not null. The first is a request from the caller, while the second is a property of the input. When only the second fails, the whole block is skipped and the output floats keep their old contents. Neither function reports this, so the caller cannot tell that it holds leftovers from an earlier chunk or fresh memory. The drawing code in ParticleDrawerGL.cpp calls both functions, and if it reuses its arrays between chunks, which I still have to check, a missing colour array shows up as the colours of other particles.

I want a defined fallback instead of a failure value. Both functions fill several outputs in one pass, and positions or vertices are still valid without colours, so giving up the call would lose a usable picture. White is the natural choice because it is 1.0 in every channel, and the new comment ties it to what BuildPointBuffers does. The key's weight must still scale the alpha, because it belongs to the key and not to the missing array. Ignoring it would draw a faded particle at full strength.

The two blocks also compute the same four values with the same formula, so I put the formula and the fallback into one helper, KeyColor, in an unnamed namespace ahead of BuildBillboards. Patching each condition separately would work, but it would leave two copies of the fallback that could drift apart. The helper picks either the particle's four channels or a constant of four times 4096 and then runs the existing arithmetic in the same order. Frames with colours therefore keep their exact floats, and the white case needs no second formula.

Take a key with weight 2048, a frame whose Colors is null and an output array filled with zeros. Today a billboard leaves its 16 floats at 0, which is transparent black, and a sprite leaves its 4 floats at 0. With the helper, each billboard corner and the sprite get (1, 1, 1, 0.5). With channels 4096, 2048, 0, 4096 and weight 4096, the result is (1, 0.5, 0, 1) both before and after.

A null output array is still skipped in both functions, and job.oneColor still keeps BuildBillboards from touching out.colors. What a caller can notice is that an array it filled in advance is now overwritten when the frame has no colours. I doubt that any caller relies on that, but it is worth checking. A test should fill the colour arrays with a sentinel, run both functions on a frame without colours and with a weight below 4096, and expect white with the scaled alpha in all four corners and in the sprite entry. A second case should keep the sentinel when oneColor is set.

@@ -182,6 +182,23 @@
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint8_t>(scaled);
 }
+
+namespace {
+
+// The colour of a key's particle as floats, the alpha times the key's weight. A frame without a
+// colour array gives white, as BuildPointBuffers does, so that the output never keeps what the
+// caller's buffer held before; the weight still counts.
+void KeyColor(const SnapFrame_cls& frame, const SortKey& key, float out[4]) {
+    static const std::uint16_t kWhite[4] = {4096, 4096, 4096, 4096};
+    const std::uint16_t* rgba =
+        frame.Colors != nullptr ? frame.Colors + 4 * static_cast<std::int64_t>(key.index) : kWhite;
+    for (int k = 0; k < 3; ++k) out[k] = rgba[k] * kColorScale;
+    // The key's weight uses the same fixed-point scale as the colour channels, hence the second
+    // kColorScale; a weight of 1 / kColorScale leaves the alpha unchanged.
+    out[3] = rgba[3] * kColorScale * key.weight * kColorScale;
+}
+
+}  // namespace
 
 // Keys are read from `first` on, but the output arrays are filled from their beginning, so a
 // caller that splits the keys has to offset the arrays itself. Null output arrays are skipped.
@@ -222,13 +239,9 @@
             const std::uint32_t cell = frame.SubIndex != nullptr ? frame.SubIndex[i] : 0u;
             AtlasCell(cell, job.gridSide, out.texCoords + 8 * static_cast<std::int64_t>(q));
         }
-        if (!job.oneColor && out.colors != nullptr && frame.Colors != nullptr) {
-            const std::uint16_t* rgba = frame.Colors + 4 * static_cast<std::int64_t>(i);
-            // The key's weight uses the same fixed-point scale as the colour channels, hence the
-            // second kColorScale in the alpha; a weight of 1 / kColorScale leaves the alpha
-            // unchanged.
-            const float colour[4] = {rgba[0] * kColorScale, rgba[1] * kColorScale, rgba[2] * kColorScale,
-                                     rgba[3] * kColorScale * key.weight * kColorScale};
+        if (!job.oneColor && out.colors != nullptr) {
+            float colour[4];
+            KeyColor(frame, key, colour);
             float* c = out.colors + 16 * static_cast<std::int64_t>(q);
             for (int k = 0; k < 4; ++k) std::copy(colour, colour + 4, c + 4 * k);
         }
@@ -286,14 +299,7 @@
             ComputeFacingAxes(p, job.eye, job.up, job.inverse, normals + 3 * static_cast<std::int64_t>(q),
                               rights + 3 * static_cast<std::int64_t>(q));
         }
-        if (colors != nullptr && frame.Colors != nullptr) {
-            const std::uint16_t* rgba = frame.Colors + 4 * i;
-            float* c = colors + 4 * static_cast<std::int64_t>(q);
-            c[0] = rgba[0] * kColorScale;
-            c[1] = rgba[1] * kColorScale;
-            c[2] = rgba[2] * kColorScale;
-            c[3] = rgba[3] * kColorScale * key.weight * kColorScale;
-        }
+        if (colors != nullptr) KeyColor(frame, key, colors + 4 * static_cast<std::int64_t>(q));
     }
 }
 
